The HTTP client tests read whole replies through a fixture helper that takes pieces of 1000 bytes and returns the text alone. A reading loop that stops at an error status therefore looks the same as one that reads an empty body, and a test cannot ask for another piece size. Let a test choose the piece size and learn which result ended the reading, with existing uses unchanged. Use this to check the 404 reply and a successful request after it, the 25-byte body around its exact length, and the 300000-byte reply in small and large pieces.

The fixture's reply() calls ipcHttp_recv with a 1000-byte buffer until the result is no longer positive, then returns the collected text. The value that ended the loop sits in n and is lost on return. Its own comment admits the consequence: a reply with an error status comes back as an empty string. Since ipcHttp_recv reports minus the HTTP status for 400 and above, the lost value is exactly what separates a refused page from a page with no content.

Take the request for "missing". The test shows that ipcHttp_recv gives -404, and gives it again when asked again. Calling reply() at that point returns "" today, and the -404 disappears. With the new out parameter, reply(slot, &end) still returns "", but end holds -404. For a successful reply read to its end, end holds 0. The comment in the error test says that a reading loop has to stop at negative values, yet no loop is run there, so this is the natural place to run one.

The second limit is the fixed buffer. The body test reads 25 bytes through a 10-byte buffer and sees 10, 10, 5 and 0, which covers a short last piece. It does not cover a buffer that the body fills exactly, nor one that is a single byte off. With the present helper, the 25-byte body arrives in one call followed by 0, whatever the test would like to try. With a piece size of 24 I expect 24, 1 and 0; with 25 I expect 25 and 0; with 26 I expect 25 and 0 again. A size of 1 takes 25 one-byte reads. The text must be the same alphabet string in all four cases, and the end must be 0.

I add both options to reply() as trailing parameters with defaults, a null pointer and 1000. Calls that pass only the slot then keep compiling and keep reading in the same pieces. Returning a struct with text and result would be tidier in isolation, but every existing use that calls find() on the returned string would have to change for no gain. A second helper beside reply() would duplicate the loop. Making reply() itself assert that the end is 0 would also be wrong, because the error test wants to see a negative end.

The buffer has to become a std::vector<char>, because its length is now a run-time value and a variable-length array is not standard C++. The count given to ipcHttp_recv must then be piece and no longer sizeof buf, which would yield the size of the vector object. The helper does not guard against a piece of zero or less, since its callers are the tests in this fixture and they pass positive constants.

In the error test I also want to know that the status belongs to its own reply. After the loop ends at -404, a request for "echo/next" on the same slot should return its echoed path and end at 0. The client's contract ties the negative result to the status of the reply at hand, so a leftover 404 would be a fault worth catching. The path follows the pattern of the other echo requests, so the test server probably answers it in the same way.

For the large reply, the size check alone does not say how the reading ended. I keep the expected 300000 bytes and also require an end of 0. Then I fetch "big" once more on the same slot with pieces of 65536 bytes. Four full pieces make 262144 bytes, which leaves 37856 for the last one, so the large buffer is also left partly filled at the end. I compare only the size there, because the content of that reply is the server's business and I do not want to assume it.

The comment on reply() has to change with the code, since it names the 1000 bytes and sends tests of error replies to ipcHttp_recv. That advice remains right only for the text of an error reply, which reply() still does not return.

@@ -111,17 +111,20 @@
     {
         return ipcHttp_send(slot, r.bytes.data(), r.n);
     }
-    /* Reads the whole reply in pieces of 1000 bytes. */
-    std::string reply(int slot)
+    /* Reads the whole reply in pieces of at most `piece` bytes. The result that ended the
+       reading goes to *end when end is not null. */
+    std::string reply(int slot, int *end = nullptr, int piece = 1000)
     {
         std::string out;
-        char buf[1000];
+        std::vector<char> buf((size_t)piece);
         int n;
         // Stops at 0, the end of the body, and also at a negative value. A reply with an error
-        // status therefore comes back as an empty string here, and tests of such replies call
-        // ipcHttp_recv themselves.
-        while ((n = ipcHttp_recv(slot, buf, sizeof buf)) > 0)
-            out.append(buf, (size_t)n);
+        // status therefore comes back as an empty string here, and *end tells it from an empty
+        // body. Tests that need the text of such a reply call ipcHttp_recv themselves.
+        while ((n = ipcHttp_recv(slot, buf.data(), piece)) > 0)
+            out.append(buf.data(), (size_t)n);
+        if (end)
+            *end = n;
         return out;
     }
 
@@ -257,6 +260,17 @@
     // Asking again gives the status again, not 0, so a reading loop has to stop at negative values
     // as well.
     EXPECT_EQ(ipcHttp_recv(slot, buf, sizeof buf), -404);
+
+    /* Such a loop collects no text and ends at the status. */
+    int end = 0;
+    EXPECT_EQ(reply(slot, &end), "");
+    EXPECT_EQ(end, -404);
+
+    /* The status goes with its reply: the next one is read up to the 0 at its end. */
+    Request next = pathOnly("echo/next");
+    ASSERT_EQ(send(slot, next), next.n);
+    EXPECT_NE(reply(slot, &end).find("path=/echo/next\n"), std::string::npos);
+    EXPECT_EQ(end, 0);
 }
 
 TEST_F(HttpClient, BodyIsHandedOutInPiecesOfTheCallersSize)
@@ -282,6 +296,15 @@
     // kept, this read would give "def".
     ASSERT_EQ(ipcHttp_recv(slot, buf, 3), 3);
     EXPECT_EQ(std::string(buf, 3), "abc");
+
+    /* Single bytes, and buffers one byte short of the body, exactly its size and one byte over. */
+    for (int piece : {1, 24, 25, 26}) {
+        SCOPED_TRACE(piece);
+        ASSERT_GT(send(slot, pathOnly("bytes25")), 0);
+        int end = -1;
+        EXPECT_EQ(reply(slot, &end, piece), "abcdefghijklmnopqrstuvwxy");
+        EXPECT_EQ(end, 0);
+    }
 }
 
 // An open takes the lowest free slot, so closing slot 1 makes the next open return 1 again. Slot 3
@@ -429,7 +452,13 @@
     ASSERT_GT(send(slot, pathOnly("big")), 0);
     // The reply of 300000 bytes lies between the two caps: three times the first, and well below
     // the second.
-    EXPECT_EQ(reply(slot).size(), 300000u);
+    int end = -1;
+    EXPECT_EQ(reply(slot, &end).size(), 300000u);
+    EXPECT_EQ(end, 0);
+    // Once more in large pieces: four full ones and a last one of 37856 bytes.
+    ASSERT_GT(send(slot, pathOnly("big")), 0);
+    EXPECT_EQ(reply(slot, &end, 65536).size(), 300000u);
+    EXPECT_EQ(end, 0);
 }
 
 /* The cloud plug-in's way in: an IPC object of kind 6. */
